When a horizontal or vertical bomb is used on a line or column whose blocks are all broken already, the library shelf still plays the bomb sound and takes a bomb from the player, although nothing breaks. Such a touch should cost nothing and stay silent; the bomb tool stays selected and CheckPopUpEvent is still raised. The two bomb tools also spell out the same breaking rules separately, so they can drift apart; those rules should exist once. Where living blocks remain, the blocks broken, their order, the rewards and the events stay as they are.

Both bomb tools do their work in the same order today, except that the vertical one lowers its count before it plays its sound. Once the early return that falls back to eLibraryDestroyType::Voidness is passed, they play their sound and lower their bomb count, and only then look at the HP of the blocks they cover. By the time the code could know that there is nothing to hit, the bomb is already gone.

The scan for the last living block hides this. In HitByHorizontalBomb, last starts at 0 and only moves when hpAt(p) is above 0, so a line with no living block ends with last equal to 0, exactly as a line whose only living block is at position 0 does. The second loop then skips every block through its continue. Nothing breaks and no OnBlockTouchedEvent is raised, yet the player has paid. HitByVerticalBomb has the same flaw over the five lines of a column.

A concrete case is line 2 with all eight HP values at 0 and three horizontal bombs in stock. Under the present lines the touch plays kHorizontalBombSound, stores a count of 2 and changes nothing on the shelf. With the new order the living blocks are collected first, the list is empty, and the function returns with the count still at 3 and no sound.

The interface probably keeps players from touching a broken block most of the time, so this is a stray-touch case rather than a daily one. OnBlockTouched is public, though, and the library screen forwards line and position straight to it. A bomb is a counted item in the save, so I want the rule that an empty area costs nothing to hold here, not to depend on which buttons happen to be enabled.

The smallest fix would be an extra emptiness test in each function. That means writing it twice, next to a last-block scan and a breaking loop that already exist twice and differ only in whether they walk positions or lines. Adding a third duplicated rule makes it easier for the two bombs to drift apart, so I prefer to move the common part out and let each tool state only its area, its sound and its counter.

The sequencer's header stays as it is, so a new private member function is not available. The common part goes into the anonymous namespace instead. LivingBlocks takes the pattern, a first block number, a step and a count, and returns the numbers that still have HP. A line is a step of 1 over kBoxCount blocks and a column is a step of kBoxCount over kLineCount blocks. Since block numbers are line times kBoxCount plus position, one integer describes a block completely.

BreakLivingBlocks then walks that list. It sets the HP to 0, turns the number back into line and position by division and remainder, and calls a function passed in by the tool. A free function cannot reach BreakBlock, which is private, but a lambda created inside the member function can. The lambda calls BreakBlock, raises OnBlockTouchedEvent and returns whether the shelf was completed, in the same order as today. I make the parameter a template type, because a std::function would add nothing for two local callers.

Take line 2 with HP values 0, 1, 0, 0, 3, 0, 1, 0. Today last becomes 6, and the blocks at positions 1, 4 and 6 break with the redraw argument false, false and true. With the new lines the list is 17, 20, 22. Those numbers turn back into line 2 at positions 1, 4 and 6, and only 22 equals living.back(), so BreakBlock receives the same three calls with the same flags. The block with 3 HP still goes straight to 0.

Columns work the same way. For position 3 the candidate numbers are 3, 11, 19, 27 and 35. If only 11 and 35 are alive, the breaks happen at lines 1 and 4, and only line 4 asks for a redraw, which is what the present scan over l produces.

Completion needs care, because BreakBlock replaces the board when the last block of the shelf falls. In today's loop hpAt would then read the fresh pattern, so the break on completed is essential: with the last break at position 6, position 7 of the new board would otherwise be hit by the same bomb. The list is taken before anything breaks, so it already ends at that block. I still keep the explicit stop, because the alive count is tracked separately from the HP values, and a shelf that reports itself complete should end the bomb whatever the list still holds.

Holding a reference to the current pattern across that replacement is safe. The pattern lives in a std::optional that already has a value, and assigning a new pattern to it assigns into the existing object. The loop also leaves right after completion, so it writes nothing to the new board.

The one real difference in method is that HP is read once up front instead of before each block. It would matter only if a handler of OnBlockTouchedEvent or of the redraw event changed the board in the middle of a bomb. Handlers of these events probably only redraw, so I accept the snapshot, but it is worth checking that no handler touches the shelf again from inside one.

The early return for an empty area comes after the fallback to Voidness, so when that fallback applies, it still happens on a cleared line. It also leaves the selected tool alone: the player still has bombs and only picked a useless spot. Since the refusal happens inside the tool, CheckPopUpEvent is still raised afterwards, as the comment in OnBlockTouched says for touches the tool turns down. That comment and the one at the top should mention this second reason, and the remark in BreakBlock about the bomb loops should name the function that now stops.

Tests should restore a board with one cleared line and one cleared column and use each bomb there. They should check that the count and the tool are unchanged, that no block event fires and that CheckPopUpEvent does. A partly broken line should pin the order of the block events and a single redraw request. A bomb that finishes the shelf should leave every block of the next board at its starting HP, and this case should use a last living block that is not at the end of its line, since that is where an overrun would show.

@@ -1,6 +1,7 @@
 /*
  * Plays the shelf on a working copy of one pattern from the list. A touch goes to the selected
- * tool, which spends a charge and lowers HP; a block that reaches 0 passes through BreakBlock,
+ * tool, which spends a charge and lowers HP, or does neither when no living block is in its reach.
+ * A block that reaches 0 passes through BreakBlock,
  * which pays the reward and moves to the next floor when no block is left. Charges and rewards
  * change the player's data at once, while block HP stays in the working copy until
  * WritePatternData or a new pattern stores it. Initialize has to run before touches count, and the
@@ -81,6 +82,38 @@
     return line >= 0 && line < kLineCount && position >= 0 && position < kBoxCount;
 }
 
+// The numbers of the blocks that still have HP among `count` blocks, from `first` on and `step`
+// apart: a line is (8 * line, 1, 8) and a column is (position, 8, 5).
+std::vector<int> LivingBlocks(const LibraryPatternProperty& pattern, int first, int step, int count)
+{
+    std::vector<int> living;
+    for (int i = 0; i < count; ++i)
+    {
+        const int block = first + i * step;
+        if (pattern.BlockHPDatas[static_cast<std::size_t>(block)] > 0)
+            living.push_back(block);
+    }
+    return living;
+}
+
+// The part both bombs share: breaks the listed blocks in order through
+// breakBlock(line, position, redraw), which returns true when the shelf is complete. Only the last
+// block asks for a redraw: with 1, 4 and 6 listed, the breaks of 1 and 4 stay quiet.
+template <typename BreakFunction>
+void BreakLivingBlocks(LibraryPatternProperty& pattern, const std::vector<int>& living,
+                       BreakFunction breakBlock)
+{
+    for (const int block : living)
+    {
+        // A bomb ignores how much HP is left: a block with 3 goes straight to 0. It is zeroed here
+        // because BreakBlock adjusts the alive count and the code but not the HP.
+        pattern.BlockHPDatas[static_cast<std::size_t>(block)] = 0;
+        // Once the shelf is complete the pattern is the next floor's, which this bomb must not hit.
+        if (breakBlock(block / kBoxCount, block % kBoxCount, block == living.back()))
+            break;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<LibraryPatternSequencer> LibraryPatternSequencer::FromJson(const nlohmann::json& document)
@@ -139,7 +172,7 @@
 void LibraryPatternSequencer::OnBlockTouched(int line, int position)
 {
     // A refused touch returns before the tool runs and before CheckPopUpEvent. A touch that the
-    // tool itself turns down, for example for lack of charges, still raises that event.
+    // tool itself turns down, for lack of charges or of living blocks, still raises that event.
     if (!_currentPattern || !IsOnShelf(line, position))
     {
         engine::Log::Warning("library: touch at line {} position {} ignored, no such block", line, position);
@@ -316,30 +349,19 @@
         SetCurrentDestroyType(eLibraryDestroyType::Voidness);
         return;
     }
+    const std::vector<int> living = LivingBlocks(*_currentPattern, BlockNumber(line, 0), 1, kBoxCount);
+    // A line that is already cleared costs no bomb, and the tool stays selected.
+    if (living.empty())
+        return;
     PlaySound(kHorizontalBombSound);
     data.SetHorizontalBombCount(data.HorizontalBombCount() - 1);
-    const auto hpAt = [this, line](int p) -> std::int64_t&
-    { return _currentPattern->BlockHPDatas[static_cast<std::size_t>(BlockNumber(line, p))]; };
-    // Finds the last living block so that only its break asks for a redraw. With living blocks at
-    // 1, 4 and 6, last is 6 and the breaks at 1 and 4 stay quiet.
-    int last = 0;
-    for (int p = 0; p < kBoxCount; ++p)
-        if (hpAt(p) > 0)
-            last = p;
-    for (int p = 0; p < kBoxCount; ++p)
-    {
-        if (hpAt(p) <= 0)
-            continue;
-        // A bomb ignores how much HP is left: a block with 3 goes straight to 0. It is zeroed here
-        // because BreakBlock adjusts the alive count and the code but not the HP.
-        hpAt(p) = 0;
-        const bool completed = BreakBlock(line, p, p == last);
-        OnBlockTouchedEvent.Raise(line, p);
-        // Once the shelf is complete hpAt reads the new pattern, so going on would break blocks of
-        // the next floor with the same bomb.
-        if (completed)
-            break;
-    }
+    BreakLivingBlocks(*_currentPattern, living,
+                      [this](int l, int p, bool redraw)
+                      {
+                          const bool completed = BreakBlock(l, p, redraw);
+                          OnBlockTouchedEvent.Raise(l, p);
+                          return completed;
+                      });
 }
 
 // Works as the horizontal bomb does, but down a column: position 3 covers blocks 3, 11, 19, 27 and
@@ -352,24 +374,20 @@
         SetCurrentDestroyType(eLibraryDestroyType::Voidness);
         return;
     }
+    const std::vector<int> living =
+        LivingBlocks(*_currentPattern, BlockNumber(0, position), kBoxCount, kLineCount);
+    // A cleared column costs no bomb either.
+    if (living.empty())
+        return;
     data.SetVerticalBombCount(data.VerticalBombCount() - 1);
     PlaySound(kVerticalBombSound);
-    const auto hpAt = [this, position](int l) -> std::int64_t&
-    { return _currentPattern->BlockHPDatas[static_cast<std::size_t>(BlockNumber(l, position))]; };
-    int last = 0;
-    for (int l = 0; l < kLineCount; ++l)
-        if (hpAt(l) > 0)
-            last = l;
-    for (int l = 0; l < kLineCount; ++l)
-    {
-        if (hpAt(l) <= 0)
-            continue;
-        hpAt(l) = 0;
-        const bool completed = BreakBlock(l, position, l == last);
-        OnBlockTouchedEvent.Raise(l, position);
-        if (completed)
-            break;
-    }
+    BreakLivingBlocks(*_currentPattern, living,
+                      [this](int l, int p, bool redraw)
+                      {
+                          const bool completed = BreakBlock(l, p, redraw);
+                          OnBlockTouchedEvent.Raise(l, p);
+                          return completed;
+                      });
 }
 
 // Expects a living block whose HP the caller has just brought to 0; a second call for the same
@@ -394,7 +412,7 @@
     if (pattern.IsCompleted())
     {
         // ReCreatePattern raises its own screen event, so the redraw request is skipped. The true
-        // result tells the bomb loops to stop.
+        // result tells BreakLivingBlocks to stop.
         ReCreatePattern();
         return true;
     }
